The settings table and its index are created by two separate statements. If the second one fails, or the program stops between the two, the file keeps an empty table without the index. From then on, reading, writing and removing a setting all fail with errItemNotFound, and no later write puts it right. Such an empty table should count as having no settings: reading gives the fallback, removing does nothing, and the next write completes the table and stores the value. A table that holds rows but lacks the index should go on raising the error.

The settings table is created in two steps: one db.execute call for the table and a second one for the unique index kidnimi. Nothing in the function ties the two together. If the second statement fails, for instance because the disk is full or another program holds a lock, the table can stay in the file without its index. The same happens if the process ends between the two statements.

The present check cannot recognise that state. hasSettingsTable opens the table, closes it and returns true, and only errObjectNotFound makes it answer false. For a table without its index it therefore answers true. Reading, writing and removing then go on to open the table and call setIndex, which has no kidnimi to find. The store's error for a missing field or index is errItemNotFound, number 3265, and that is what the caller gets.

The failure is also permanent. writeSetting calls createSettingsTable only when the table is missing, and here it is present, so the index statement never runs again. One interrupted first write leaves the file unable to read or store any setting until someone repairs it with another tool.

Take a file in this state and the call readSetting(db, 5, "zoom", "100"). At present hasSettingsTable returns true, setIndex throws 3265, and the fallback "100" is never returned. With the new check the state is Unfinished and the call returns "100". Likewise, writeSetting(db, 5, "zoom", "125") throws 3265 today however often it is repeated. With the change it creates the index, finds no match, adds the row, and a later read gives "125".

The obvious alternative is to put both statements in a transaction with beginTrans and commitTrans. That would prevent new unfinished tables, but it would do nothing for a file that already has one. It also carries a risk: if a caller has already begun a transaction on the same connection, a second beginTrans probably fails, whereas the two plain statements work there today. Recognising the unfinished state handles both old and new cases, since whatever interrupts the creation, the next write carries on from where it stopped.

So I replace the yes-or-no check with one that has three answers: Missing, Unfinished and Ready. It opens the table and also selects the index, because a table is only usable here when both succeed. Reading and removing go on only when the answer is Ready. Writing creates the table when it is Missing, and creates the index when it is Missing or Unfinished. For that, the index statement moves into a function of its own. Its text stays the same, so a table completed later gets the same unique index on kid and nimi as one created in a single go.

A missing index alone is not enough to call the table unfinished. A write reaches addNew only after setIndex has succeeded, so an interrupted creation always leaves an empty table. A table with rows but no index must have lost the index in some other way. Answering with the fallback there would hide stored settings, and removing would silently leave the row in place. I therefore treat errItemNotFound as Unfinished only when the table has no rows. Otherwise the original error goes on to the caller with the number it has today.

For the emptiness test I use moveFirst, because its declaration promises errNoCurrentRecord when there is no record. eof on a freshly opened recordset probably gives the same answer, but nothing states that, so I prefer the documented behaviour. This test runs inside the handler for errItemNotFound. By then the first recordset has been destroyed by unwinding, and the exception that moveFirst raises is fully handled in the helper. The bare throw in the outer handler therefore still rethrows the original error. Any other failure, such as a locked or damaged file, passes through both functions to the caller, as the present comment requires.

Reading must not repair anything. It may run on a database opened for reading only, where creating an index would fail, and for an empty table the fallback is already the right answer. Removing has nothing to do in an empty table either. Only writing changes the schema, as it does now. The opening comment says that the three operations differ only when the table is missing, so it has to mention the unfinished table as well.

A test can build the state by running only the CREATE TABLE statement through db.execute. It should check that readSetting returns the given fallback, that removeSetting does not throw, and that writeSetting followed by readSetting gives the stored value. A second write for the same kid and nimi should replace the first, which confirms that the index is in place and seek finds the row. Another case should put a row into a table without the index and expect errItemNotFound from reading, writing and removing, so that a lost index is not mistaken for an unfinished creation.

@@ -9,22 +9,45 @@
 
 // Keeps text settings in one table, one row for each pair of user id and name. Reading, writing
 // and removing go the same way: check that the table exists, open it, choose the index and seek by
-// both keys. They differ when the table is missing: reading gives the fallback, removing does
-// nothing and writing creates it.
+// both keys. They differ when the table is missing or unfinished: reading gives the fallback,
+// removing does nothing and writing creates what is not there yet.
 const QString table = QStringLiteral("asetukset");
 const QString index = QStringLiteral("kidnimi");
 
-// Tries to open the table and takes errObjectNotFound as the answer no. Other errors go on to the
-// caller, so that a locked or damaged file is not mistaken for one without settings.
-bool hasSettingsTable(Database& db)
+// Unfinished is an empty table without its index: its creation broke off between the two
+// statements. No setting can have been written to it, since writing needs the index.
+enum class TableState { Missing, Unfinished, Ready };
+
+// Needs no index, so that it can be asked of an unfinished table.
+bool isSettingsTableEmpty(Database& db)
+{
+    Recordset rs = db.openRecordset(table, Recordset::Table);
+    try {
+        rs.moveFirst();
+    } catch (const Error& e) {
+        if (e.number() == errNoCurrentRecord)
+            return true;
+        throw;
+    }
+    rs.close();
+    return false;
+}
+
+// Tries to open the table and to choose its index. Other errors go on to the caller, so that a
+// locked or damaged file is not mistaken for one without settings. So does the missing index of a
+// table with rows: the fallback would hide the settings stored there.
+TableState settingsTableState(Database& db)
 {
     try {
         Recordset rs = db.openRecordset(table, Recordset::Table);
+        rs.setIndex(index);
         rs.close();
-        return true;
+        return TableState::Ready;
     } catch (const Error& e) {
         if (e.number() == errObjectNotFound)
-            return false;
+            return TableState::Missing;
+        if (e.number() == errItemNotFound && isSettingsTableEmpty(db))
+            return TableState::Unfinished;
         throw;
     }
 }
@@ -37,8 +60,12 @@
         "kid INTEGER NOT NULL CHECK (typeof(kid) = 'integer' AND kid BETWEEN -2147483648 AND 2147483647), "
         "nimi VARCHAR(64) NOT NULL CHECK (typeof(nimi) = 'text' AND length(nimi) BETWEEN 1 AND 64), "
         "arvo VARCHAR(255) CHECK (arvo IS NULL OR (typeof(arvo) = 'text' AND length(arvo) <= 255)))"));
-    // The index is found by this name in setIndex, and its column order must match the order of
-    // the seek keys.
+}
+
+// The index is found by this name in setIndex, and its column order must match the order of
+// the seek keys. It is created apart from the table, so that an unfinished table can get it later.
+void createSettingsIndex(Database& db)
+{
     db.execute(QStringLiteral("CREATE UNIQUE INDEX kidnimi ON asetukset (kid, nimi)"));
 }
 
@@ -46,7 +73,7 @@
 
 QString readSetting(Database& db, std::int32_t kid, const QString& name, const QString& fallback)
 {
-    if (!hasSettingsTable(db))
+    if (settingsTableState(db) != TableState::Ready)
         return fallback;
     Recordset rs = db.openRecordset(table, Recordset::Table);
     rs.setIndex(index);
@@ -64,8 +91,11 @@
 
 void writeSetting(Database& db, std::int32_t kid, const QString& name, const QString& value)
 {
-    if (!hasSettingsTable(db))
+    const TableState state = settingsTableState(db);
+    if (state == TableState::Missing)
         createSettingsTable(db);
+    if (state != TableState::Ready)
+        createSettingsIndex(db);
     Recordset rs = db.openRecordset(table, Recordset::Table);
     rs.setIndex(index);
     rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)), QVariant(name));
@@ -84,7 +114,7 @@
 
 void removeSetting(Database& db, std::int32_t kid, const QString& name)
 {
-    if (!hasSettingsTable(db))
+    if (settingsTableState(db) != TableState::Ready)
         return;
     Recordset rs = db.openRecordset(table, Recordset::Table);
     rs.setIndex(index);
